The player test harness keeps the sound-device calls of a load or a tick in a record of fixed size. When more calls are made than fit, the rest are dropped and no test notices: tick totals, channel values and trace text come from a cut-off record, so an expectation that some call is absent can pass wrongly. A test whose load, played tick or traced tick overruns the record should fail with a message that says which one it was, how many calls were made and what the last kept calls were. Results for records that fit must stay exactly as they are.

The harness installs the recorder over `g_record`, an array of 8192 entries, and three functions read it back: `load_image`, `play_tick` and `trace_tick`. Each loops from 0 to `sd_rec_count` and then calls `sd_rec_clear`. The recorder never allocates. A call beyond its capacity is only counted, in `sd_rec_overflow`, and `sd_rec_clear` sets that counter back to 0. None of the three loops looks at the counter before clearing, so the only evidence that calls were lost is thrown away together with the record.

This matters because a cut-off record looks like a valid one. `play_tick` increments `t.total` once per entry it reads, so the total stops at 8192 however many calls the tick made. Whatever comes late in the tick is missing from `t.calls`, and callers draw conclusions from absence: the loader tests expect `values(0, SD_REC_SAMPLE)` to be empty on certain ticks, for instance. Such a check would pass on a truncated record for the wrong reason.

The golden tests have the opposite difficulty. They hash the text of `load_trace` and keep the text of `trace_tick`, so lost calls would probably appear as a mismatch, but one that says nothing about its cause. Somebody would compare trace text and look for a player bug, when the first thing to know is that the record ran out of room.

A larger array alone is not a solution. It moves the limit without making it visible, and a player fault that floods the device with calls is exactly the situation in which any fixed size may be too small. I keep 8192, which is far more than 32 channels need for a handful of calls each, and make overrunning it a test failure. The size gets a name, `RECORD_CAPACITY`, because the array, the `sd_rec_install` call and the failure message must all agree on it.

The check belongs where the record is read. Repeating it in three loops would leave three places to keep right, and a later reader of the record could easily omit it. So I want one function, `take_record`, that copies the entries out, reports an overrun, clears the record and returns the copy. Reporting has to come before the clear, since the clear resets `sd_rec_overflow`. With the order fixed inside one function, the callers cannot get it wrong. The copy costs a vector per tick, which is acceptable in a test binary that already builds vectors and strings for each tick.

For the failure I use `ADD_FAILURE`, which gtest provides through `harness.h`. A fatal assertion does not suit these functions, because gtest's fatal macros return from the enclosing function without a value, and all three functions return one. A non-fatal failure marks the running test as failed and still lets the caller receive what was kept. That also means no signature changes, so the header and the tests stay as they are.

The message has to say where the overrun happened. `trace_tick` already receives a tick number `k`, so that is used. `play_tick` has no such number, and with `play_ticks` a test can run many ticks in one expression. I therefore count the ticks the harness has played since the last load in `g_ticks`, starting at 0, so that after a fresh load the number matches the index in the result of `play_ticks`. `load_image` resets it and `trace_tick` advances it too, so mixing the two kinds of tick keeps the count right. It is used for the message only.

The message should also give a hint about what flooded the record. The total number of calls is `sd_rec_count + sd_rec_overflow`, and I add the last eight calls that were kept, as trace lines. A repeated `period` or `select` line near the cut would probably point at the loop at fault. The number of lines is limited with `std::min` against `sd_rec_count`, so the message stays safe if the capacity is ever made smaller than eight.

Printing those lines needs the same formatting that `load_image` and `trace_tick` each contain today: a 128-character buffer, `sd_rec_format`, then the line and a newline appended. A third copy would be silly, so `format_calls` does this for all three users. It appends in the same order with the same buffer size, so `g_load_text` and the text of a traced tick stay identical byte for byte, which the golden hashes depend on.

Take a tick that makes 9000 calls as the fourth tick after a load. Under the present lines the loop reads 8192 entries, `t.total` is 8192, the 808 lost calls are cleared away and the test carries on. With the new code the test fails with "play_tick, tick 3 since the load: 9000 calls made, but the record holds 8192", followed by the last eight kept calls. Now take an ordinary tick that records `select 0`, a volume of 32 and a period of 428. Both versions give a total of 3, one select and two entries in `calls[0]`, and neither reports anything.

Some order has to be preserved. In `trace_tick`, `update_sample_trig_times` still runs after `pt_play` and before the record is taken, so anything it might send stays in the same tick's trace. In `load_image` the record is taken before `pt_init` runs, so the load's calls still exclude whatever the reset does. Both tick functions keep their `sd_rec_clear` ahead of `pt_play`, because `pt_init` may leave calls behind. The clears after reading become redundant, since `take_record` has already done that work.

The existing loader, effects, sequencer and golden tests pin the part that must not change: same values, same totals, same text. The overrun itself is hard to reach through these functions, because a healthy player should come nowhere near 8192 calls in a tick, so I do not expect to add a permanent test for it. The practical check is to lower `RECORD_CAPACITY` locally to something like 4 and confirm that a tick with five calls fails with the right tick number, a count of 5 and four trace lines.

@@ -5,6 +5,8 @@
  * the calls the load made and clears the record, and runs pt_init only on success. play_tick and
  * trace_tick each clear the record, run pt_play and read back what was recorded. play_tick groups
  * the calls by selected channel, while trace_tick formats them as text followed by the position.
+ * All three read the record through take_record, which fails the running test when calls were lost
+ * for lack of room and names the load or tick that made them.
  */
 #include "harness.h"
 
@@ -17,10 +19,47 @@
 #include "sound/sd_mix.h"
 
 namespace {
-sd_rec_entry g_record[8192];
+// Calls the record holds: far more than one load or one tick of a healthy player makes.
+constexpr int32_t RECORD_CAPACITY = 8192;
+// Calls shown when the record was too small: the last ones that still fitted.
+constexpr int32_t REPORTED_CALLS = 8;
+
+sd_rec_entry g_record[RECORD_CAPACITY];
 std::vector<uint8_t> g_image;
 std::vector<rec_call> g_load;
 std::string g_load_text;
+// Ticks the harness has played since the last load; only failure messages use it.
+int64_t g_ticks = 0;
+
+// The calls as trace lines, each ended by a newline.
+std::string format_calls(const std::vector<sd_rec_entry>& calls) {
+  std::string text;
+  char line[128];
+  for (const sd_rec_entry& e : calls) {
+    sd_rec_format(e, line, sizeof line);
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Returns the calls recorded since the last clear and leaves the record empty. what names the load
+// or tick that made them. When some did not fit, the running test fails: whatever is read from a
+// cut-off record may miss calls. The failure is not fatal, so the calls kept are still returned.
+std::vector<sd_rec_entry> take_record(const std::string& what) {
+  const std::vector<sd_rec_entry> calls(g_record, g_record + sd_rec_count);
+  // Checked before the clear, which resets the overflow count.
+  if (sd_rec_overflow > 0) {
+    const int32_t shown = std::min(sd_rec_count, REPORTED_CALLS);
+    const std::vector<sd_rec_entry> tail(calls.end() - shown, calls.end());
+    ADD_FAILURE() << what << ": " << sd_rec_count + sd_rec_overflow
+                  << " calls made, but the record holds " << RECORD_CAPACITY << "; the last "
+                  << shown << " kept:\n"
+                  << format_calls(tail);
+  }
+  sd_rec_clear();
+  return calls;
+}
 }  // namespace
 
 std::vector<int64_t> tick_calls::values(int ch, sd_rec_op op) const {
@@ -45,23 +84,18 @@
 int32_t load_image(std::vector<uint8_t> image, int32_t size) {
   g_image = std::move(image);
   sd_mix_init(44100);
-  sd_rec_install(g_record, 8192);
+  sd_rec_install(g_record, RECORD_CAPACITY);
   // A fixed seed so anything drawing from std::rand repeats from run to run.
   std::srand(1);
   pt_songpos = 0;
   pt_rowcount = 0;
   const int32_t ok = pt_takemod(g_image.data(), size);
+  // Taken before pt_init, so that only the load's own calls are kept.
+  const std::vector<sd_rec_entry> record = take_record("load_image");
   g_load.clear();
-  g_load_text.clear();
-  char line[128];
-  for (int32_t i = 0; i < sd_rec_count; i++) {
-    g_load.push_back({g_record[i].op, g_record[i].a[0]});
-    sd_rec_format(g_record[i], line, sizeof line);
-    g_load_text += line;
-    g_load_text += '\n';
-  }
-  // Clears the load's calls so the first tick's record starts empty.
-  sd_rec_clear();
+  for (const sd_rec_entry& e : record) g_load.push_back({e.op, e.a[0]});
+  g_load_text = format_calls(record);
+  g_ticks = 0;
   if (ok) pt_init();
   return ok;
 }
@@ -77,12 +111,14 @@
 tick_calls play_tick() {
   sd_rec_clear();
   pt_play();
+  const std::vector<sd_rec_entry> record =
+      take_record("play_tick, tick " + std::to_string(g_ticks) + " since the load");
+  g_ticks++;
   tick_calls t;
   // Calls before the first select, or for channels 32 and above, count in total but are not
   // stored.
   int ch = -1;
-  for (int32_t i = 0; i < sd_rec_count; i++) {
-    const sd_rec_entry& e = g_record[i];
+  for (const sd_rec_entry& e : record) {
     t.total++;
     if (e.op == SD_REC_SELECT) {
       ch = static_cast<int>(e.a[0]);
@@ -91,7 +127,6 @@
       t.calls[ch].push_back({e.op, e.a[0]});
     }
   }
-  sd_rec_clear();
   return t;
 }
 
@@ -107,13 +142,8 @@
   pt_play();
   // Runs after pt_play and before the record is read.
   update_sample_trig_times();
-  char line[128];
-  for (int32_t i = 0; i < sd_rec_count; i++) {
-    sd_rec_format(g_record[i], line, sizeof line);
-    s += line;
-    s += '\n';
-  }
-  sd_rec_clear();
+  s += format_calls(take_record("trace_tick, tick " + std::to_string(k)));
+  g_ticks++;
   s += "pos " + std::to_string(mzx_position()) + " " + std::to_string(pt_vbcount) + "\n";
   return s;
 }
